The crash tests kill only the game's process at a disk sync. The operating system still holds whatever the process wrote, so the save file is afterwards reopened with writes that no sync had covered. A machine that loses power would lose those writes, and nothing here checks that a level's result survives that whole or not at all. We want won and lost levels also tried with a power cut at every sync, unsynced writes being lost, alongside the existing process kills. A check should also show that the two kinds of death really leave different files behind.

The layer counts syncs across all files and raises SIGKILL when gSyncs reaches gKillAt. With gKillAt at 3, syncs 1 and 2 go through and the third is never passed on. The remark beside the raise says that the process dies before the data reaches the disk. That holds for the physical disk, but not for what the next reader sees. Write hands its bytes straight to the real file layer, so by the time Sync runs, the kernel already has them.

SIGKILL destroys the process and its memory, not the kernel's page cache. The parent, reopening the file on the same running machine, gets every write the child issued, synced or not. The tests therefore prove something useful about a crashing game, but nothing about a phone or a computer that goes off. In that case writes without a completed sync may be gone, and that is precisely the loss a sync is there to guard against.

This matters for the promise being tested. PlayerPrefs says that every change is committed to the SQLite file before the call returns, and that a Scope keeps all or none of its changes after a crash. Whether that stands when unsynced writes vanish depends on the order of writes and syncs across the database and its journal. A wrong order would be invisible today, because the missing sync costs nothing when the kernel keeps the data.

A small case shows the difference. Take a database with its journal in memory only, where two CREATE TABLE statements each commit with one sync, and let the child die at sync 2. Under the present Sync, the pages of the second table are already in the kernel, so a reader afterwards counts 2 tables. With a power cut at the same point, the file should go back to what sync 1 covered, and the reader should count 1.

I want the second kind of death as a choice beside the first, not as a replacement. A process kill leaves more on disk, including database pages that still need to be rolled back, and that is a state worth keeping under test. So InstallKillAtSync takes a powerCut flag next to the sync number, and the fixture holds the choice in a member that is false by default. The two existing tests keep the death they have now.

To lose the unsynced writes, the layer has to know what the last sync covered. I considered recording the old bytes before each Write and Truncate and undoing them in reverse at the cut. That is exact, but it needs care for files that grow and for truncated tails. Keeping the whole contents of each open file as of its last successful sync is much simpler. The settings file is probably small, so copying it at each sync should be cheap enough for a test.

The copies live in a map keyed by the sqlite3_file pointer SQLite passes in. They cannot comfortably sit inside KillFile, since that struct lies in raw memory supplied by SQLite, and the cut has to reach every open file, not just the one being synced. If the journal has been synced and the database is then killed at its own sync, the database must lose its pending pages while the journal keeps its synced contents. The map gives exactly that.

The life of an entry follows the life of the file. Open records the contents at opening, which treats them as safe on disk, and does so only when the real open returns SQLITE_OK. A successful Sync replaces the entry afterwards, never before, because a failed sync guarantees nothing. Close has to erase the entry first, since SQLite may free the memory and reuse the same address for another file, and a stale entry would then put one file's bytes into another.

At the cut, each file is first truncated to the recorded size and then rewritten from the copy. This handles growth and shrinkage alike: a file that grew from 4096 to 8192 bytes since its last sync loses the extra page, and one that was cut to 0 bytes regains its contents. An empty copy results in a truncation to 0 and no write at all, which is right for a file that was just created. Only after that does the process raise SIGKILL.

The transfers go through the real layer's own methods instead of a second descriptor. On POSIX systems, closing another descriptor for a file drops the locks the process holds on it, which could disturb the very behaviour under test. The copying proceeds in blocks of 65536 bytes, the largest page size SQLite has, because its file layer is written for transfers of about a page and a single huge read or write may not be handled properly.

An error while copying must not pass silently, or a wrong file would look like a fault in the game. In that case the child calls _exit(1). The parent then sees a child that did not die by SIGKILL, or a counting run that sent no number, and the test should fail on either. None of this calls Sync, so the counting run and the cut runs still see the same sequence of sync numbers.

The model has limits that I accept. It loses all unsynced writes, whereas real hardware may keep some of them in any order, and it does not bring back a journal whose deletion had not reached the directory. Separate entries per open file also assume one connection to a file at a time. PlayerPrefs probably works that way, since its Snapshot reads from memory precisely to avoid a second connection.

I expect both new level tests to pass with the game as it is. At a database sync, losing the pages leaves the older database with a complete journal, which SQLite can roll back or discard. At a journal sync, the database itself should not have been touched yet. Either way the result is the state after some earlier commit, so the same consistency checks should apply without a change. The price is another full series of child runs for a win and for a loss.

Those two tests alone would also pass if the cut did nothing, because they would then only repeat the process kills. So the layer needs a test of its own, with the two-table case above run for both kinds of death. Keeping the journal in memory means no rollback from disk can hide the difference. The child must die by SIGKILL each time, and the reader must count 2 tables after the process kill and 1 after the power cut.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,11 @@
 // The child counts in its own copy of the memory after the fork; the parent's value does not move.
 int gSyncs = 0;
 int gKillAt = 0; // 0: count only
+// The death of the process alone loses no write, because the system keeps what it was handed. A
+// power cut also loses the writes that no sync has covered yet.
+bool gPowerCut = false;
+// For a power cut: what the disk is sure to hold of each open file, by the pointer SQLite uses.
+std::map<sqlite3_file*, std::string> gSynced;
 
 // SQLite sees only a sqlite3_file pointer, so base has to be the first member for the casts
 // between the two types to work.
@@ -52,6 +59,7 @@
 
 // If the underlying open left no methods, there is nothing to close below.
 int Close(sqlite3_file* f) {
+    gSynced.erase(f); // SQLite may use the same address for its next file
     return Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
@@ -62,13 +70,44 @@
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
     return Real(f)->pMethods->xTruncate(Real(f), size);
+}
+// The largest page SQLite has; its file layer is not meant for much longer single transfers.
+constexpr sqlite3_int64 kBlock = 65536;
+
+// The whole file as it reads now. An error ends the child without the kill, so the test fails.
+std::string Contents(sqlite3_file* f) {
+    sqlite3_int64 size = 0;
+    if (Real(f)->pMethods->xFileSize(Real(f), &size) != SQLITE_OK) ::_exit(1);
+    std::string data(static_cast<std::size_t>(size), '\0');
+    for (sqlite3_int64 at = 0; at < size; at += kBlock) {
+        const int n = static_cast<int>(std::min(kBlock, size - at));
+        if (Read(f, data.data() + at, n, at) != SQLITE_OK) ::_exit(1);
+    }
+    return data;
+}
+// Puts every open file back to what its last sync covered.
+void LoseUnsynced() {
+    for (const auto& [f, data] : gSynced) {
+        const auto size = static_cast<sqlite3_int64>(data.size());
+        if (Truncate(f, size) != SQLITE_OK) ::_exit(1);
+        for (sqlite3_int64 at = 0; at < size; at += kBlock) {
+            const int n = static_cast<int>(std::min(kBlock, size - at));
+            if (Write(f, data.data() + at, n, at) != SQLITE_OK) ::_exit(1);
+        }
+    }
 }
 // The count goes up before the comparison, so the first sync is number 1 and a gKillAt of 0 never
 // matches. SIGKILL cannot be caught: no destructor, rollback or close runs in the child. With
 // gKillAt at 3, syncs 1 and 2 complete and the third is never passed on.
 int Sync(sqlite3_file* f, int flags) {
-    if (++gSyncs == gKillAt) ::raise(SIGKILL); // dies before the data reaches the disk
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    if (++gSyncs == gKillAt) {
+        if (gPowerCut) LoseUnsynced();
+        ::raise(SIGKILL);
+    }
+    const int rc = Real(f)->pMethods->xSync(Real(f), flags);
+    // Only a sync that succeeded makes the new contents safe.
+    if (gPowerCut && rc == SQLITE_OK) gSynced[f] = Contents(f);
+    return rc;
 }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
     return Real(f)->pMethods->xFileSize(Real(f), size);
@@ -148,11 +187,15 @@
     // This depends on the real file's methods and not on rc: a failed open that still set them has
     // to be closed, and SQLite does so only if it finds methods here.
     if (file->real->pMethods) file->base.pMethods = &kMethods;
+    // What a file holds when it is opened counts as safe on the disk.
+    if (gPowerCut && rc == SQLITE_OK) gSynced[f] = Contents(f);
     return rc;
 }
 
-// Makes the killing layer SQLite's default (in the child only).
-void InstallKillAtSync(int n) {
+// Makes the killing layer SQLite's default (in the child only). With powerCut, the writes not yet
+// synced are lost at the n-th sync, as when the machine goes off.
+void InstallKillAtSync(int n, bool powerCut) {
+    gPowerCut = powerCut;
     // SQLite keeps the pointer after registration, so the object must outlive this function.
     static sqlite3_vfs vfs;
     // Has to be looked up before the registration below, or the default found would be this layer
@@ -203,7 +246,7 @@
             ::close(pipeFds[0]);
             // Must come before the preferences are opened, so that their file goes through the
             // layer and its first sync is counted.
-            InstallKillAtSync(killAt);
+            InstallKillAtSync(killAt, powerCut_);
             int syncs = -1;
             {
                 // The fixed seed makes the runs repeat: sync n has to fall at the same moment as
@@ -319,6 +362,8 @@
 
     fs::path dir_;
     std::string prefs_;
+    // Whether the children die of a power cut instead of a kill of the process alone.
+    bool powerCut_ = false;
 };
 
 TEST_F(GameFinishedPanelCrashTest, AWonLevelKilledAtAnySyncStoresAllOrNoneOfItsResult) {
@@ -329,4 +374,47 @@
     KillAtEverySync(false);
 }
 
+TEST_F(GameFinishedPanelCrashTest, AWonLevelWithAPowerCutAtAnySyncStoresAllOrNoneOfItsResult) {
+    powerCut_ = true;
+    KillAtEverySync(true);
+}
+
+TEST_F(GameFinishedPanelCrashTest, ALostLevelWithAPowerCutAtAnySyncStoresAllOrNoneOfItsResult) {
+    powerCut_ = true;
+    KillAtEverySync(false);
+}
+
+// Checks the layer itself: with no journal on disk, nothing but the kind of death decides what the
+// file holds afterwards.
+TEST_F(GameFinishedPanelCrashTest, OnlyAPowerCutLosesWhatWasWrittenSinceTheLastSync) {
+    for (const bool powerCut : {false, true}) {
+        SCOPED_TRACE(powerCut ? "power cut" : "process killed");
+        const std::string path = (dir_ / (powerCut ? "power.sqlite3" : "process.sqlite3")).string();
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            InstallKillAtSync(2, powerCut);
+            sqlite3* db = nullptr;
+            sqlite3_open(path.c_str(), &db);
+            // Each table is a commit of its own with one sync, so the child dies in the second.
+            sqlite3_exec(db,
+                         "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=FULL;"
+                         "CREATE TABLE one(x); CREATE TABLE two(x);",
+                         nullptr, nullptr, nullptr);
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        sqlite3* db = nullptr;
+        sqlite3_stmt* tables = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &tables, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_step(tables), SQLITE_ROW);
+        EXPECT_EQ(sqlite3_column_int(tables, 0), powerCut ? 1 : 2);
+        sqlite3_finalize(tables);
+        sqlite3_close(db);
+    }
+}
+
 } // namespace
